Every refusal when parsing a line settings string repeats the same step of shortening the rejected input and putting it into the German message. The speed and the data bits also each spell out their own mix of digit check, conversion and range check. A later change to how numbers are read or how input is quoted therefore has to be repeated, and one place is easily missed. Please remove this duplication so that each rule is stated once. The accepted strings, the parsed values, the order of the checks and the message texts must stay as they are.

LineSettings::parse has two habits that repeat. The first is the refusal. All five of them call refuse with a finished text, and all five build it in the same way, as a QStringLiteral with one %1 followed by .arg(CommError::quote(...)). Nothing in the signature of refuse says that the input must go through quote, so a further refusal could easily pass the raw text. Quoting outside text is really a rule about refusals as such, and at present each call site has to remember it.

The second is the reading of numbers. The speed is converted with toLongLong into a qint64, and then one condition combines allDigits, ok and the bounds 1 and 4000000. The data bits go through allDigits as well, but then call toInt twice inside the condition and a third time for the assignment. Both fields ask the same question, namely whether this text is a plain decimal number between two bounds. They answer it in two different shapes, so a reader has to compare them to see that they agree.

I let refuse take the reason with its placeholder and the rejected input as two separate arguments, and it does the quoting and the arg call itself. Each call site then names only its sentence and the text it objects to. This is safe because each of the five reasons has exactly one placeholder. The formatting also moves under the check of why, so a caller that passes no pointer no longer pays for a message that is thrown away. Some of the tests call parse in just that way, while SerialComm passes a pointer for the reason.

For the numbers I replace allDigits with numberWithin, which returns the value or nullopt. Keeping allDigits and adding a range helper beside it would leave two functions that only make sense together, since nothing else in parse needs a digit check without the value. Returning an optional also matches what parse and refuse already do. It removes the shared ok variable from parse, and the value that was checked is the very value that is stored.

The digit loop still has to run before the conversion, because toLongLong alone is too generous. It accepts a leading sign and surrounding blanks, which the comment on allDigits explicitly rules out. The explicit isEmpty test can go, however. An empty string passes through the loop without a complaint, and toLongLong then sets ok to false, so numberWithin still returns nullopt. Digits that overflow qint64 are caught by the same flag, and the comment on the helper now says both.

The data bits have one extra condition that must not disappear into the helper. A single digit is required there, whereas the speed has no such limit, so "09600" is accepted today as 9600 and has to remain so. I therefore keep the size check next to the call for the data bits, with its existing comment. Making numberWithin refuse leading zeros would look tidier, but it would change which speeds are accepted.

Take "+9600,n,8,1" as an example. Under the present lines toLongLong gives 9600 with ok set to true, allDigits then returns false because of the plus sign, and the reason is Ungültige Geschwindigkeit "+9600". Under the new lines numberWithin returns nullopt at the plus sign, before any conversion, and refuse produces the same sentence. Now take "9600,n,08,1". Today allDigits accepts "08" and the size check refuses it. Afterwards numberWithin yields 8, the size check still refuses it, and both versions say Ungültige Anzahl Datenbits "08": erlaubt sind 4 bis 8.

The parity and stop bit checks keep their conditions, and only their calls to refuse take the new form. I leave the parity test alone because it looks for one letter in a set, which has nothing in common with a numeric range. The wrong number of fields is still refused first, and its message quotes the whole text, while the other four quote only their own field. No declaration in the header is affected, since both helpers sit in the unnamed namespace.

A test should pin down the borders that the shared helper now decides: speeds 0, 1, 4000000 and 4000001, and data bits 3, 4, 8 and 9. An empty speed, an empty data bits field and a speed of twenty nines belong there too, because these cases now rest on the ok flag inside numberWithin. I would add "09600" as accepted beside "08" as refused, so that nobody merges the two rules later. Finally, one overlong field per refusal, compared with the complete message, would show that quote is still applied everywhere.

@@ -11,25 +11,29 @@
 #include <QStringList>
 
 namespace {
-// Sets the reason only when the caller passed a pointer, and always yields nullopt, so each
-// refusal in parse is a single return.
-std::optional<LineSettings> refuse(QString *why, const QString &text)
+// Puts the rejected input, shortened by CommError::quote, in place of the %1 in reason. Sets the
+// result only when the caller passed a pointer, and always yields nullopt, so each refusal in
+// parse is a single return.
+std::optional<LineSettings> refuse(QString *why, const QString &reason, const QString &input)
 {
     if (why)
-        *why = text;
+        *why = reason.arg(CommError::quote(input));
     return std::nullopt;
 }
 
-// Only ASCII 0 to 9 pass, so "+9600", "-1" or " 8" are refused before conversion; the empty string
-// is refused too.
-bool allDigits(const QString &s)
+// Reads s as a whole number from low to high. Only ASCII 0 to 9 pass, so "+9600", "-1" or " 8" are
+// refused before conversion; the conversion itself refuses the empty string and digits that
+// overflow qint64, for example twenty nines.
+std::optional<qint32> numberWithin(const QString &s, qint32 low, qint32 high)
 {
-    if (s.isEmpty())
-        return false;
     for (QChar c : s)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = s.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return qint32(value);
 }
 } // namespace
 
@@ -41,29 +45,27 @@
     if (f.size() != 4)
         return refuse(why, QStringLiteral("Ungültige Einstellungen \"%1\": erwartet werden "
                                           "Geschwindigkeit, Parität, Datenbits und Stopbits, "
-                                          "durch Kommas getrennt (z. B. 9600,N,8,1).").arg(CommError::quote(text)));
+                                          "durch Kommas getrennt (z. B. 9600,N,8,1)."), text);
     LineSettings s;
-    bool ok = false;
-    const qint64 baud = f[0].toLongLong(&ok);
-    // ok is false when the digits overflow qint64, for example twenty nines; anything from 1 to
-    // 4000000 is kept.
-    if (!allDigits(f[0]) || !ok || baud < 1 || baud > 4000000)
-        return refuse(why, QStringLiteral("Ungültige Geschwindigkeit \"%1\".").arg(CommError::quote(f[0])));
-    s.baud = qint32(baud);
+    const auto baud = numberWithin(f[0], 1, 4000000);
+    if (!baud)
+        return refuse(why, QStringLiteral("Ungültige Geschwindigkeit \"%1\"."), f[0]);
+    s.baud = *baud;
 
     const QString p = f[1].toLower();
     // The size check stops a substring like "eo" from matching "eonms"; lowering first lets "E"
     // pass as 'e'.
     if (p.size() != 1 || !QStringLiteral("eonms").contains(p))
-        return refuse(why, QStringLiteral("Ungültige Parität \"%1\": erlaubt sind E, O, N, M und S.")
-                               .arg(CommError::quote(f[1])));
+        return refuse(why, QStringLiteral("Ungültige Parität \"%1\": erlaubt sind E, O, N, M und S."),
+                      f[1]);
     s.parity = p.at(0).toLatin1();
 
     // A single digit only, so "08" is refused even though its value is 8.
-    if (!allDigits(f[2]) || f[2].size() != 1 || f[2].toInt() < 4 || f[2].toInt() > 8)
-        return refuse(why, QStringLiteral("Ungültige Anzahl Datenbits \"%1\": erlaubt sind 4 bis 8.")
-                               .arg(CommError::quote(f[2])));
-    s.dataBits = f[2].toInt();
+    const auto dataBits = numberWithin(f[2], 4, 8);
+    if (!dataBits || f[2].size() != 1)
+        return refuse(why, QStringLiteral("Ungültige Anzahl Datenbits \"%1\": erlaubt sind 4 bis 8."),
+                      f[2]);
+    s.dataBits = *dataBits;
 
     // Exact text match: "1.0" and "2.0" are refused.
     if (f[3] == u"1")
@@ -73,8 +75,8 @@
     else if (f[3] == u"2")
         s.stopBits = StopBits::Two;
     else
-        return refuse(why, QStringLiteral("Ungültige Stopbits \"%1\": erlaubt sind 1, 1.5 und 2.")
-                               .arg(CommError::quote(f[3])));
+        return refuse(why, QStringLiteral("Ungültige Stopbits \"%1\": erlaubt sind 1, 1.5 und 2."),
+                      f[3]);
     return s;
 }
 
